Receipt blocks that set things side by side break when the parts do not fit the roll. When a row's value takes nearly the full width, its label is squeezed into a sliver, comes out about one letter per line and can print over the value. Fixed-width columns that are too wide together run past the edge, and a flexible column beside them gets no width. A label left with too little room should stand on its own line above the value, and columns should be narrowed to fit, leaving flexible columns with content a usable width. Parts that fit must look as they do today.

Two blocks in this file place parts next to each other, `RowBlock` and `ColumnsBlock`, and both assume that the parts fit. Neither has a sensible answer when they do not. On a narrow roll that is easy to reach, because a long value or a few generous fixed widths are enough.

In `RowBlock`, the value's width is `endWidth`, capped at the row, and the label gets `width - endWidth - 4`, but at least 1. That minimum keeps the line width positive, as its comment says, but it does nothing for legibility. A label laid out one point wide can hardly hold more than a letter per line, so the row grows by roughly one line per letter.

There is also an overlap. The value is laid out over the full width and drawn from `area.left()`, while on a left-to-right page the label is drawn from `area.left()` too. If the value fills the row, the label's letters are wider than their one-point box and land on the value's first characters. On a right-to-left page the same happens at the right edge.

Take a row 200 points wide, a value 190 wide and a label that needs 40. Today the label gets 200 - 190 - 4 = 6 points and breaks into a tall strip of letters. If the value wraps and its widest line is 197.2, `endWidth` becomes 198, the difference is -2, and the label is laid out at 1 point.

The remedy I choose for the row is to stack it: the label takes the full width on its own line, and the value stands beneath it at its usual edge. The alternative is to wrap the value harder so that the label keeps a share of the row. However, the value is the part that is meant to stay on one line, and breaking an amount or a reference number in the middle is worse than using one more line of paper.

Stacking must not hit rows that print well now. A width threshold alone is too blunt, because a label 18 points wide fits perfectly well in 20 points. So when the room is under 24 points, I first lay the label out at the full width and compare its `naturalWidth()` with the room. Only a label wider than its room is stacked; otherwise the row is laid out side by side as before. At the threshold of 24 points, 9-point text still gets a few letters on a line.

With the example above, 6 is less than 24 and 40 is more than 6, so the row is stacked and its height is the sum of the two text heights plus the padding. An 18-point label beside a 176-point value has 20 points of room, passes the comparison, and keeps its place next to the value. A label with 24 points or more is never considered for stacking, even if it wraps there, which leaves the ordinary wrapping label alone.

Painting has to follow the same decision, so `measure` records it in `stacked_`, next to `startWidth_` and `rtl_`. In the stacked case `startWidth_` is set to the full width, so the existing expression `area.right() - startWidth_` gives the left edge of the area and the label's alignment puts it on the correct side in both directions. Only the value's vertical position needs a new term, the label's height. The flag is reset on every call to `measure`, so a second measure at a wider width does not inherit the stacking of the first.

An empty value needs care. It takes no gap and leaves the label the whole row, so there is nothing to stack, and I require `endWidth > 0` before considering it. An empty label causes no trouble either: its natural width should be zero, which is not more than the room, so the row stays as tall as its value.

`ColumnsBlock` has the same weakness in another form. Columns with a positive width keep it whatever the total is, and the flexible ones divide `width - fixed - gaps`, floored at 0. For a width of 200, a gap of 4 and column widths 120, 0 and 100, the gaps take 8 and the share is 0. The columns then start at 0, 124 and 128, and the last one ends at 228, which is 28 points beyond the row and well past the 8-point margin. Any text in the middle column is measured at a width of zero.

Here I scale the fixed columns down by a common factor, which preserves their proportions. Cutting the last column alone would be simpler, but it would punish whichever column happens to stand there. Before scaling I hold back 24 points for each flexible column, the same minimum as for the label. In the example, 192 points remain after the gaps, 24 are held back, and the fixed columns share 168 instead of 220. They become about 91.6 and 76.4 wide, the middle one gets 24, and the last column ends at 200.

Three details keep this from doing harm. If no flexible column holds a block, they are mere spacers and nothing is held back, so a layout with a thin spacer between fixed columns keeps its widths. The reserve is capped at the flexible columns' equal part of the room, so a very narrow row does not give everything to them. And fixed widths that exceed their room by no more than 0.01 are left as they are, because a caller who divides the width into fixed parts can overshoot by a rounding error, and shrinking those columns could make a tightly fitting text wrap.

When the fixed columns fit, the factor is exactly 1, and the share is computed in the same order of operations as now, so the widths are identical. The existing example with columns of 30, 0 and 50 still gives the middle column 112. The one case that changes without an overflow is a filled flexible column left with less than 24 points, which now takes a little from its fixed neighbours; this is intended. If the gaps alone use up the width, the columns get nothing, and I leave that to the caller, since a gap that wide is a mistake in the design. The kitchen ticket pairs one fixed indent with one flexible column, so it should be unaffected as long as the indent is small.

A test should measure a row with a value that nearly fills it and check that the height equals the label's height plus the value's, in both directions. It should also check that a short label in a narrow gap still gives the height of the taller text. For columns, a small block that records the width it is measured at and the area it is painted in can pin down the 120, 0 and 100 case, the untouched 30, 0 and 50 case, and a spacer between fixed columns.

@@ -24,6 +24,11 @@
 // PDF user space: one device unit is one point.
 constexpr int kPointsPerInch = 72;
 
+// The narrowest width, in points, that text is squeezed into beside something else. Text of 9
+// points still gets a few letters on a line there; any narrower and it turns into a strip of
+// single letters.
+constexpr double kNarrowestText = 24;
+
 // Turns start and end into physical sides. Qt swaps left and right in right-to-left text unless
 // AlignAbsolute is set, so without that flag the side chosen here would be mirrored a second time.
 // On a right-to-left page, `end` gives the left side.
@@ -96,7 +101,8 @@
 };
 
 // Puts a label and a value on one row, at opposite edges. The value is laid out first because its
-// width decides how much room the label gets.
+// width decides how much room the label gets. If that room is too narrow for the label, the row is
+// stacked: the label takes the full width and the value stands below it, still at its own edge.
 class RowBlock final : public RollBlock {
 public:
     RowBlock(PrintText start, PrintText end, double padTop, double padBottom)
@@ -117,17 +123,31 @@
         // An empty value takes no gap either, which leaves the label the full row. The minimum of
         // 1 keeps the line width positive when the value fills the row.
         startWidth_ = std::max(1.0, width - endWidth - (endWidth > 0 ? 4 : 0));
+        stacked_ = false;
+        if (endWidth > 0 && startWidth_ < kNarrowestText) {
+            // Little room is no harm to a label that fits in it, so the label's own width decides.
+            // With a width of 200 and a value 176 wide, 20 are left: a label 18 wide stays beside
+            // the value, one 40 wide goes above it.
+            laidStart_.lay(start_, startSide, width, layout);
+            stacked_ = laidStart_.naturalWidth() > startWidth_;
+        }
+        if (stacked_) {
+            startWidth_ = width;
+            return padTop_ + laidStart_.height() + laidEnd_.height() + padBottom_;
+        }
         laidStart_.lay(start_, startSide, startWidth_, layout);
         return padTop_ + std::max(laidStart_.height(), laidEnd_.height()) + padBottom_;
     }
     void paint(QPainter& painter, const RollLayout&, const QRectF& area) const override
     {
         const double top = area.top() + padTop_;
-        // The label was laid out in a narrower box, which must be moved to the right edge on a
-        // right-to-left page. The value was laid out over the full width, and its alignment
+        // Beside the value, the label was laid out in a narrower box, which must be moved to the
+        // right edge on a right-to-left page. In a stacked row its box is the full width, and the
+        // same sum gives area.left(). The value was laid out over the full width, and its alignment
         // already puts it on its side, so it starts at area.left() in both directions.
         laidStart_.draw(painter, QPointF(rtl_ ? area.right() - startWidth_ : area.left(), top));
-        laidEnd_.draw(painter, QPointF(area.left(), top));
+        const double endTop = stacked_ ? top + laidStart_.height() : top;
+        laidEnd_.draw(painter, QPointF(area.left(), endTop));
     }
 
 private:
@@ -139,10 +159,12 @@
     LaidText laidEnd_;
     double startWidth_ = 0;
     bool rtl_ = false;
-};
-
-// Sets stacks of blocks side by side. A column with a positive width keeps it, and the others
-// divide what is left equally. The list runs from the left edge on right-to-left pages too.
+    bool stacked_ = false;  // the value stands below the label
+};
+
+// Sets stacks of blocks side by side. A column with a positive width keeps it while there is room,
+// and the others divide what is left equally. Fixed columns that are too wide together shrink in
+// proportion. The list runs from the left edge on right-to-left pages too.
 class ColumnsBlock final : public RollBlock {
 public:
     ColumnsBlock(std::vector<RollColumn> columns, double gap) : columns_(std::move(columns)), gap_(gap) {}
@@ -150,25 +172,40 @@
     {
         double fixed = 0;
         int flexible = 0;
+        bool flexibleFilled = false;
         for (const auto& column : columns_) {
-            if (column.width > 0)
+            if (column.width > 0) {
                 fixed += column.width;
-            else
+            } else {
                 ++flexible;
+                flexibleFilled = flexibleFilled || !column.blocks.empty();
+            }
         }
         // Without the test for an empty list, size() - 1 would wrap around to a huge unsigned
         // number.
         const double gaps = columns_.empty() ? 0 : gap_ * static_cast<double>(columns_.size() - 1);
+        const double room = std::max(0.0, width - gaps);
+        // Held back from the fixed columns so that the flexible ones stay readable, but no more
+        // than their equal part of the room. Flexible columns without blocks are only spacers and
+        // may shrink to nothing.
+        const double reserve =
+            flexibleFilled ? std::min(flexible * kNarrowestText, room * flexible / static_cast<double>(columns_.size()))
+                           : 0;
+        const double fixedRoom = room - reserve;
+        // With a width of 200, a gap of 4 and column widths 120, 0 and 100, the middle column keeps
+        // 24 and the fixed ones shrink from 220 to 168 together. The tolerance leaves widths alone
+        // that exceed the room only by a rounding error.
+        const double scale = fixed > fixedRoom + 0.01 ? fixedRoom / fixed : 1;
         // With a width of 200, a gap of 4 and column widths 30, 0 and 50, the gaps take 8 and the
-        // middle column gets 200 - 80 - 8 = 112, so the columns start at 0, 34 and 150. If the
-        // fixed columns alone exceed the width, the share is 0 and not negative.
-        const double share = flexible ? std::max(0.0, width - fixed - gaps) / flexible : 0;
+        // middle column gets 200 - 80 - 8 = 112, so the columns start at 0, 34 and 150. If nothing
+        // is left, the share is 0 and not negative.
+        const double share = flexible ? std::max(0.0, width - fixed * scale - gaps) / flexible : 0;
         // Measuring again must start afresh, since paint matches laid_ to columns_ by index.
         laid_.clear();
         double tallest = 0;
         double left = 0;
         for (const auto& column : columns_) {
-            Laid laid{left, column.width > 0 ? column.width : share, {}};
+            Laid laid{left, column.width > 0 ? column.width * scale : share, {}};
             double height = 0;
             for (const auto& block : column.blocks) {
                 const double blockHeight = block->measure(layout, laid.width);
